On a published cluster site, a cluster without a name of its own is called by two different numbers. Its own entry uses its place in the list, while the Closest column uses its internal group number. When the two differ, Closest sends the reader to the wrong cluster, or to one the site does not have. Closest should show exactly the name that the cluster's own entry carries. Entry names, given names and "Unclassified" should stay as they are. If a gene's closest number belongs to no cluster in use, its Out, Fit and Closest should be blank, not an invented name.

The fault is in how the fallback name is numbered. `clustername` takes a group number to find the group, and separately a value `n` to print when the group has no name of its own. The two calls pass different things for `n`. The call that names a cluster's own entry passes `long(k)`, the position in the list. The call that fills the Closest text passes `long(closest[o])`, which is a group number.

These two numbers need not be equal. The engine's grouping header says that `grouptab` is indexed by group number while `conttab` holds the records in list order, and that the list order is part of the solution. The program can renumber the groups in list order through `gsort`, and then the two would agree, but `websitedata` itself asks for no such order. A correct result should not depend on whether somebody sorted the clustering beforehand.

A small example shows the harm. Take two unnamed clusters, with group number 1 at position 0 and group number 0 at position 1. The entry for number 1 is called "Cluster 0" and the entry for number 0 is called "Cluster 1". A gene in number 1 whose closest group is number 0 gets the Closest text "Cluster 0" today. That is the title of the page the gene is already on, so the row claims that the gene's closest other cluster is its own.

In a second example, group numbers 4 and 2 stand at positions 0 and 1. The entries are "Cluster 0" and "Cluster 1", but a gene of number 4 that lies closest to number 2 shows "Cluster 2". No entry of the site has that name. In both examples the `closestnumber` handed to the cell is right and only the text is wrong, which makes the mistake easy to overlook.

Either numbering could be made the common one. I keep the list position, because it is what the entries already show, and those names are the more prominent ones. Switching the entries to group numbers would rename clusters for every unsorted clustering, and the numbers would then have gaps and come out of order. With the position kept, only the text that contradicts the entries changes.

The smallest repair would be to look up the position of `closest[o]` at the second call and pass that instead. `group::contsidx` gives the list position of a group, so this is possible. However, it leaves two separate calls that have to agree on the meaning of a loose `n`, and that is how the present disagreement came about. I would rather make it impossible for the two names to differ.

So each name is made once, in a table indexed by group number, and both readers take it from there. `clustername` now takes only the list position, reaches the group through `groupat`, and prints that same position when there is no name. The format string and the separate number disappear from its parameters, since every caller wants "Cluster %ld" with the position. `groupnames` fills the table in list order and puts "Unclassified" at index `groupslots`.

The table has `groupslots + 1` strings, one for each possible number and one for the phantom group. That is a modest amount of memory next to the cells of the site. It also saves work, because the present code builds a fresh string for every gene, while the new code formats one name per cluster. That is a side benefit and not the reason for the change.

The special values of `closest` need care. With distances, `groupslots` is the start value and means that no other cluster was found. With a mixture, the same value stands for the unclassified group. The lambda `closestname` keeps this distinction: for any number at or above `groupslots` it answers "Unclassified" when there is a mixture and a null pointer otherwise. Those are the same answers that `nocluster` and the conditional expression give now.

One case is new. A number below `groupslots` that is not in the used list has an empty string in the table. The distance pass takes its numbers from the list, so it cannot produce one. A mixture's stored record probably does not either once the solution is valid, but the present code would answer such a number with a plausible "Cluster n" that has no entry behind it. I return a null pointer there, so the closest cluster is treated as absent, and `noout` leaves Out, Fit and Closest blank.

The cell now gets the pointer from `closestname` directly, and `noout` is set when that pointer is null or the solution is not valid. Handing over a pointer into the table is safe, because the table outlives the loop and is not changed after it is built. `TableCell` also holds `closest` as a `std::string`, so the cell keeps its own copy. The number passed next to the text stays `closest[o]`, so whatever the page writer derives from the number receives the same value as before.

The entries themselves come out unchanged. `c.name` is read as `names[g.grpnumber]`, which for a listed cluster is the name made from its position. For the phantom group it is "Unclassified", since a group's number equals its index in `grouptab` and the phantom group sits at `groupslots`. The `name` parameter of `addgroup` is then redundant and goes away. The colours are still chosen from the group number, because they are a separate matter and do not contradict anything on the site.

One consequence reaches the gene table's order. `lineclosestascend` compares texts, so a table sorted by Closest follows the corrected names. Where list positions and group numbers agree, or where every cluster has a name of its own, neither the texts nor that order change. The other columns use values that I do not touch.

A test should build a clustering whose list order differs from its numbering, leave the clusters unnamed, and check that each cell's `closest` equals the `name` of the entry whose `number` equals the cell's `closestnumber`. With numbers 1 and 0 at positions 0 and 1, the gene of number 1 must read "Cluster 1" where it reads "Cluster 0" today. Giving one of the clusters a name and checking that it appears in both places covers the other branch. A clustering with a single cluster under the distance criterion should still have `noout` set and no closest text, and a mixture gene whose best alternative is `groupslots` should still say "Unclassified".

@@ -4,7 +4,9 @@
  * mixture's stored results when there is one and otherwise from distances to the cluster means. A
  * lambda then builds one entry per group from those arrays, the listed clusters before the
  * unclassified group. The arrays are indexed by gene number and the cells by place in the group;
- * each group's slice translates between the two.
+ * each group's slice translates between the two. The display names are made once, in a table by
+ * group number, from which both the entries and the Closest texts are taken, so that a cluster is
+ * called the same wherever it appears.
  */
 #include "publish/websitedata.h"
 
@@ -27,22 +29,33 @@
 
 namespace {
 
-// The group's own name wins if it is present and not empty; otherwise n is printed through
-// fallback, which must hold exactly one %ld. The info pointer is cast to chipinfo unchecked, so
-// the groups must carry that type.
-std::string clustername(const chipindi& self, uint32_t number, const char* fallback, long n)
+// The display name of the cluster at a list position (below nbrgroups). The group's own name wins
+// if it is present and not empty; otherwise the position is printed, not the group number, which
+// may differ from it. The info pointer is cast to chipinfo unchecked, so the groups must carry
+// that type.
+std::string clustername(const chipindi& self, uint32_t position)
 {
-    if (number < self.groupslots) {
-        const group& g = self.grouptab[number];
-        if (g.contents && g.contents->info) {
-            const char* name = static_cast<const chipinfo*>(g.contents->info)->name;
-            if (name && *name)
-                return name;
-        }
+    const group& g = self.groupat(position);
+    if (g.contents && g.contents->info) {
+        const char* name = static_cast<const chipinfo*>(g.contents->info)->name;
+        if (name && *name)
+            return name;
     }
     char text[48];
-    std::snprintf(text, sizeof text, fallback, n);
+    std::snprintf(text, sizeof text, "Cluster %ld", long(position));
     return text;
+}
+
+// Every group's display name by group number, the unclassified group's at groupslots. With the
+// groups 4 and 2 in the list, both without a name of their own, entry 4 is "Cluster 0" and entry 2
+// is "Cluster 1". The entries of numbers not in use stay empty.
+std::vector<std::string> groupnames(const chipindi& self)
+{
+    std::vector<std::string> names(size_t(self.groupslots) + 1);
+    for (uint32_t k = 0; k < self.nbrgroups; ++k)
+        names[self.groupat(k).grpnumber] = clustername(self, k);
+    names[self.groupslots] = "Unclassified";
+    return names;
 }
 
 // For non-negative inputs the result lies between -1 and 1: 3 and 1 give (3 - 1) / 4 = 0.5. A zero
@@ -103,31 +116,36 @@
         }
     }
 
-    const auto addgroup = [&](const group& g, const std::string& name, uint32_t colour) {
+    const std::vector<std::string> names = groupnames(self);
+    // The text for a closest group number, or null when there is no group to name.
+    const auto closestname = [&](uint32_t number) -> const char* {
+        // With distances, groupslots here means there is no other cluster to name; with a
+        // mixture the same value stands for the unclassified group.
+        if (number >= self.groupslots)
+            return mixture ? names[self.groupslots].c_str() : nullptr;
+        // A number that is not in use has no entry on the site either.
+        return names[number].empty() ? nullptr : names[number].c_str();
+    };
+
+    const auto addgroup = [&](const group& g, uint32_t colour) {
         SiteCluster c;
-        c.name = name;
+        c.name = names[g.grpnumber];  // the phantom group's number is groupslots
         c.colour = colour;
         c.number = g.grpnumber;
         c.cells.resize(g.grpsize);
         for (uint32_t i = 0; i < g.grpsize; ++i) {
             const uint32_t o = g.slice[i];
             TableCell& cell = c.cells[i];
-            // With distances, groupslots here means there is no other cluster to name; with a
-            // mixture the same value stands for the unclassified group.
-            const bool nocluster = !mixture && closest[o] >= self.groupslots;
-            const std::string text =
-                nocluster ? std::string()
-                : closest[o] >= self.groupslots ? std::string("Unclassified")
-                                                : clustername(self, closest[o], "Cluster %ld", long(closest[o]));
+            const char* other = closestname(closest[o]);
             // The arguments swap because a small distance is good but a large mixture value is:
             // distances In 1 and Out 3 give 0.5, and so do mixture values In 3 and Out 1.
             const float fit = !self.valid ? -1.0f : mixture ? fitof(in[o], out[o]) : fitof(out[o], in[o]);
             FillTableCell(&cell, int(i), objdata[o]->name, objdata[o]->description, in[o], float(out[o]), fit,
-                          nocluster ? nullptr : text.c_str(), closest[o]);
+                          other, closest[o]);
             // Left open elsewhere: an unclassified gene has no In under the
             // distance criterion, and a gene with no other cluster no Out.
             cell.noin = !hasin[o];
-            cell.noout = nocluster || !self.valid;
+            cell.noout = !other || !self.valid;
         }
         site.clusters.push_back(std::move(c));
     };
@@ -135,12 +153,11 @@
         const group& g = self.groupat(k);
         // Clusters of fewer than two genes share entry 15; the others cycle through entries 0 to
         // 14, so group 17 gets entry 2.
-        addgroup(g, clustername(self, g.grpnumber, "Cluster %ld", long(k)),
-                 g.grpsize < 2 ? bgipalette[15] : bgipalette[g.grpnumber % 15]);
+        addgroup(g, g.grpsize < 2 ? bgipalette[15] : bgipalette[g.grpnumber % 15]);
     }
     if (self.phantom().grpsize > 0) {
         site.hasunclassified = true;
-        addgroup(self.phantom(), "Unclassified", 255u);
+        addgroup(self.phantom(), 255u);
     }
     return site;
 }
